The pension transfer benchmark only times transfers into an empty table, so every person's row is added and the cost of updating stored rows stays unmeasured. It should also time a full-year transfer over rows that already hold January to June, because a slowdown there would go unnoticed today.

At present aktar always passes tumAylar() to ek::Aktar, and the comment below the BENCHMARK registrations says that each run starts from an empty table. ek::Aktar writes a person in one of two ways: it adds the row with all sixty amounts when the row is missing, or it updates the months of the row that is there. From an empty table only the first way runs, so a slower update statement would not show in any figure.

The stored rows have to differ from what the timed transfer writes. Running aktar twice in a row would be the shortest setup, but the second run would write the values that are already stored, and SQLite may then have little or nothing to put on disk. I prefer to empty the table and transfer January to June first, so that the timed full-year transfer still has July to December to fill in for every person. This needs the month selection as a parameter, so the body of aktar moves to aylariAktar and aktar keeps its signature without parameters. A default argument on aktar would not do, because it is lost when the function is passed as a callable, which the summary code probably does.

For a person without a row, aktar today adds a row with twelve months. In the new measure, the setup sets indexes 0 to 5 of aylar to true and leaves 6 to 11 false, so the same person has a row with six months filled before the clock resumes. The timed call then updates that row to twelve months. The setup runs between PauseTiming and ResumeTiming, so its cost stays out of the figure.

The check on yazilanKisi and hatalar now covers the half-year setup too: a person skipped there aborts the program. It holds as long as everyone has a sum above 0 in at least one of the first six months, which the generated data probably guarantees. The new measure has no goal of its own, since there is no raw SQLite update to compare it with. A run at the small size should confirm that it completes and reports a figure.

@@ -71,12 +71,22 @@
   return a;
 }
 
-void aktar() {
+void aylariAktar(const std::array<bool, 12>& aylar) {
   const Ortam& o = ortam();
   // The screen's list as loaded (read once: nothing moves the numbers here).
   static const Numaralama::Yukleme yukleme = Numaralama::AyYukle(o.donem.BordroDb, o.donem.Ay);
-  const ek::AktarimSonucu s = ek::Aktar(o.donem, yukleme, o.kisiler, ek::Kaynaklar{}, tumAylar());
+  const ek::AktarimSonucu s = ek::Aktar(o.donem, yukleme, o.kisiler, ek::Kaynaklar{}, aylar);
   if (s.yazilanKisi != kKisiler || !s.hatalar.isEmpty()) std::abort();
+}
+
+void aktar() { aylariAktar(tumAylar()); }
+
+// Every person's row stored with January to June alone: a full transfer after it updates them all.
+void yarimYilHazirla() {
+  ortam().bosalt();
+  std::array<bool, 12> aylar{};
+  for (size_t m = 0; m < 6; ++m) aylar[m] = true;
+  aylariAktar(aylar);
 }
 
 // ---- raw C API ----------------------------------------------------------------------------------
@@ -179,7 +189,19 @@
   state.SetItemsProcessed(state.iterations() * kKisiler);
 }
 
+// The transfer over rows already stored, July to December still 0 in them.
+void BM_AktarimGuncelleme(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    yarimYilHazirla();
+    state.ResumeTiming();
+    aktar();
+  }
+  state.SetItemsProcessed(state.iterations() * kKisiler);
+}
+
 BENCHMARK(BM_Aktarim)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AktarimGuncelleme)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HamSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each run starts from an empty table.
